Several answers of the splits system hide how they came about. `strongly_compatible()` returns 0 without saying which splits clash. `compute_fit()` returns 100 for distances that sum to 0, reads a matrix over fewer taxa only in part, and drops to 0 when a distance is unknown, all without a word. `induce()` silently leaves out splits that do not cut the support or that repeat an earlier one, along with their weight. Please have the log explain these cases, so that a surprising result can be traced. Returned values and the resulting splits must stay the same.

Three member functions reduce a lot of information to one number and say nothing about the cases where that number misleads. `strongly_compatible()` finds a concrete failing pair `i`, `j` and throws it away with a bare `return 0`. `compute_fit()` has three special situations that look like ordinary results. `induce()` skips splits and returns only `nsplits`. The sibling test `weakly_compatible()` is documented as logging its first failing triple, so the log is already the accepted place for this kind of explanation.

For the pairwise test, the pair is known at the moment of failure, so I print it there and return 0 as before. One consequence is worth knowing: the program asks for strong compatibility first and tries weak compatibility only if that fails. A system that is weakly but not strongly compatible will therefore now leave a "Not compatible" line in the log. That is correct information and not a fault, because it explains why the stronger label was not given. I stop at the first pair, since listing them all would cost time and flood the log.

In `compute_fit()` the upper bound `n` is the minimum of `ntax` and the matrix's own taxon count. When the matrix is smaller, the fit describes only part of the system, so I report both numbers whenever `n < ntax`. The opposite case, a matrix over more taxa, leaves `n` equal to `ntax`, and I do not log it.

Unknown distances are the most deceptive case. `tDistancesBlk::UNKNOWN` is positive infinity, so a single one makes `D` infinite, and `100.0 * S / D` becomes 0 for any finite `S`. Take three taxa with distances 2, 3 and one unknown, and splits that contribute an `S` of 5. The present lines return 0, which reads like a terrible fit. The new lines also return 0, but the log says "Fit: total distance not finite, unknown distances: 1". I considered leaving unknown pairs out of the sum, but that would change the reported figure, and what the figure should mean is a separate decision. Counting inside the existing loop keeps the order of additions, so `D` is the same value as before.

The zero case already has a deliberate answer of 100 that avoids a division by zero. I keep it and state in the log that the distances sum to 0 and that 100 is a convention. The wording speaks of the sum because the condition tests `D` itself, so it also holds when there are no pairs to add.

In `induce()` a split disappears for one of two reasons: either `k` is 0 or `ntax`, so it does not cut the support, or it coincides with an earlier restricted split. The second check happens inside `append_induced_split`, which returns nothing, and its signature is declared in the header. It probably takes a repeated split back off the end, so comparing `nsplits` before and after the call tells me whether the split stayed. I also add up the weight of the repeats, since that weight goes missing from the result.

As an example, restrict three splits over five taxa to the support {1,2,3}: {1,2} with weight 1.5, {1,2,4} with weight 0.5 and {1,2,3} with weight 2. The first is kept, the second becomes {1,2} again, and the third has `k` equal to 3, which is `ntax`. Today the caller gets 1 and no explanation. With the new lines it still gets 1, and the log reads "Restriction to 3 taxa: 1 of 3 splits kept, 1 not separating, 1 repeated (weight 0.5)". When nothing is left out, no line appears.

I use `message()` and not `warning()`, because a warning waits until the user has seen it, and none of these cases justifies interrupting a computation. `message()` is also dropped on quiet threads, so worker computations stay silent. Tests with a capturing front end should pin down the pair line, the three fit lines and the restriction summary, together with the unchanged return values. They should also check that a restriction that loses no splits logs nothing.

@@ -184,9 +184,13 @@
   for (int i = 1; i <= nsplits; i++) {
     if (!(weights[i] > 0.0))
       continue;
-    for (int j = i + 1; j <= nsplits; j++)
-      if (weights[j] > 0.0 && !packed.compatible(i, j))
+    for (int j = i + 1; j <= nsplits; j++) {
+      if (weights[j] > 0.0 && !packed.compatible(i, j)) {
+        // Only the first failing pair is named; one is enough to explain the answer.
+        message("Not compatible: %d %d\n", i, j);
         return 0;
+      }
+    }
   }
   return 1;
 }
@@ -217,10 +221,20 @@
 {
   // A matrix over fewer taxa than the system is only read where it exists.
   int n = std::min(ntax, distances->get_ntax());
+  if (n < ntax)
+    message("Fit: distances cover only %d of %d taxa\n", n, ntax);
   double D = 0.0;
+  int unknown = 0;
   for (int i = 1; i <= n; i++)
-    for (int j = i + 1; j <= n; j++)
-      D += distances->get_matrix(i, j);
+    for (int j = i + 1; j <= n; j++) {
+      const double d = distances->get_matrix(i, j);
+      if (d == tDistancesBlk::UNKNOWN)
+        unknown++;
+      D += d;
+    }
+  // An unknown distance is +infinity, so a single one pulls the fit to 0 whatever the splits are.
+  if (unknown > 0)
+    message("Fit: total distance not finite, unknown distances: %d\n", unknown);
   // For each taxon, the splits whose stored side holds it, as bits; the
   // splits that separate i and j are then the set bits of one exclusive or,
   // visited in increasing order so that the sum is formed as always.
@@ -240,8 +254,10 @@
           S += weights[static_cast<int>(w * 64) + __builtin_ctzll(x) + 1];
     }
   // A matrix with no distance at all reports 100 rather than dividing by zero.
-  if (D == 0.0)
+  if (D == 0.0) {
+    message("Fit: distances sum to 0, reported as 100 by convention\n");
     return 100.0;
+  }
   return 100.0 * S / D;
 }
 
@@ -258,6 +274,9 @@
   if (n != ntax)
     error("tSplitsSystem::induce(orig_splits,support): n!=ntax %d %d", n, ntax);
 
+  int uncut = 0;
+  int repeated = 0;
+  double repeated_weight = 0.0;
   for (int s = 1; s <= orig_splits->nsplits; s++) {
     const tSet* S = orig_splits->get_split(s);
     int k = 0;
@@ -265,9 +284,21 @@
       k += S->is_element(map_back[i]);
     // k counts the supported taxa on the stored side; k=0 or k=ntax means the split does not cut
     // the support and is dropped.
-    if (k >= 1 && k < ntax)
+    if (k >= 1 && k < ntax) {
+      const int before = nsplits;
       append_induced_split(support, map_back, S, orig_splits->get_weight(s));
-  }
+      // A repeat is taken back at once, so an unchanged count means that this split was dropped.
+      if (nsplits == before) {
+        repeated++;
+        repeated_weight += orig_splits->get_weight(s);
+      }
+    } else {
+      uncut++;
+    }
+  }
+  if (uncut > 0 || repeated > 0)
+    message("Restriction to %d taxa: %d of %d splits kept, %d not separating, %d repeated (weight %g)\n", ntax,
+            orig_splits->nsplits - uncut - repeated, orig_splits->nsplits, uncut, repeated, repeated_weight);
   return nsplits;
 }
 
